The tests for the book learning arithmetic leave several stated rules unchecked. No case averages a learned value below zero. No case shows that the trend ignores entries outside 1..m, spreads a value below zero, or fills every learning slot of a game. The limits on score and rating difference are mostly tested far beyond the limit, not at it. The steps are also checked only one by one. Please cover these cases and add a test that carries a game's search scores through to stored values, so that a slip in any of these rules fails a test. Existing checks stay.

The arithmetic of book learning is four pure functions: ScoreToLearnValue, ChooseLearnTrend, LearnShares and AverageLearn. What they produce ends up averaged into records in book.bin, so a wrong rule does not crash anything; it quietly shifts learned values, and the next game builds on them. Tests are the natural place to catch that, and the present cases have gaps that plausible mistakes would pass through.

The clearest gap is in averaging. Around the threshold, the present lines feed AverageLearn -0.0001f, which counts as never learned, and then average only positive old values: above, 0.5f and 0.2f. Suppose the function compared the old value itself with 0.0001 instead of its magnitude. Every negative record would then be treated as never learned and overwritten, and those checks would still pass. With -above as the old value and 0.3f as the share, the correct result is (0.3f - above) * 0.5f, about 0.14995, while the mistaken version returns 0.3f. One new check separates the two.

In the same place I want to pin a consequence of the threshold that is easy to overlook. An old value of 0.25f averaged with a share of -0.25f gives exactly 0.0f, and zero counts as never learned. The next share of 0.5f is therefore stored whole instead of being halved to 0.25f. This follows from the rule as it stands, and the test records it, so that anyone who changes the threshold sees the effect.

The trend has a similar blind spot. The arrays count from 1, and the equal case puts 0 in entry 0 before three sevens. If ChooseLearnTrend also read entry 0, the lowest would be that 0, the highest would still be 7 and would come after it, and the depth would still be 15, so both checks would pass. The framed case uses values 30, 10, 30, 30 with depths 40, 8, 9, 40 and m equal to 2. The right answer is 30 at depth 9. Reading entry 0 puts a 30 ahead of the lowest, and reading past m brings in depth 40, so either mistake shows.

Two more trend cases concern repeated lowest values. With -40, 60, -40 the highest comes after the first lowest, so 60 wins even though the lowest returns at the end; code that remembered the last lowest would answer -40. With 60, -40, 10, -40 the lowest wins, and its depth is 13, the greater of 8 and 13, because the depths 20 and 17 belong to other values. An argument of 16 then raises the depth to 16. I leave out a highest value that stands both before and after the first lowest, because the contract does not say clearly which occurrence decides.

For the score table, I add cases where the limits are met exactly. The present row with score 5000 and difference -5000 is far past both limits, so it does not show where class -5 begins. Score 600 at difference -1000 has to give 600 as well, and so does 601 at -1001. For a bad score, -100 at depth 10 has to give -350 already at a difference of 1000, just as it does at 5000. A score of 0 and a depth of 0 both have to give 0. I do not invent expected values for rating classes whose factors the table does not state, since that would be guessing.

The shares need a longer list and a value below zero. The choices 1, 3, 0, 2, 5, 1, 4, 1 contain four real ones, so a value of -2.0f climbs in steps of -0.5f. The leading single candidate gets 0.0f, and each later one repeats the share before it, including the one after the last real choice. These numbers are exact in binary, so plain equality is safe. A game that fills all kBookLearnSlots slots gets its own case with a value equal to the slot count, which makes the k-th share k. There I use EXPECT_FLOAT_EQ, because a division by 63 could round differently if the operations were reordered.

The present lonely and forced cases share one buffer, so zeros left by the first are still there for the second. For the new cases I prefer a small helper, SharesOf, which starts from a fresh buffer filled with 1000.0f, so an unwritten entry is noticed. It also checks the returned count of real choices. I leave the forced case as it is: the contract says that no share is defined when the count is 0, so demanding a written zero there would ask for more than is promised.

Finally, the separate checks do not show that the steps fit together. The chained test starts from 40, -20, 90, 150 and gets the trend 150 at depth 12, which becomes a learn value of 45 against an equal opponent. Divided by 100 that is 0.45f in pawns, and the choices 3, 1, 2 turn it into 0.225f, 0.225f and 0.45f. A never learned record then becomes 0.225f, a record at 0.5f becomes (0.225f + 0.5f) * 0.5f, and one holding negative infinity is replaced by 0.45f.

I considered driving LearnBook instead, but it works on global state and on book.bin, and it probably needs a book file and a game set up around it. Chaining the pure functions keeps the test small and makes a failure easy to place. It does not prove that LearnBook calls them in this order, and that would belong in a separate test. The two early checks in the chain are ASSERT_EQ, so a wrong trend or share stops the test before the stored values are compared.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The shares LearnShares gives for v over the choices, `real` of which have
+// to count as real ones. The buffer starts far from any share used here, so
+// an entry left unwritten shows.
+std::vector<float> SharesOf(const std::vector<int32_t>& choices, float v, int real) {
+  std::vector<float> shares(choices.size(), 1000.0f);
+  EXPECT_EQ(LearnShares(choices.data(), static_cast<int>(choices.size()), v, shares.data()), real);
+  return shares;
+}
+
 TEST(LearnArithmeticTest, ScoresBecomeLearnValuesByDepthAndRatingClass) {
   const struct {
     int32_t score, depth, difference;
@@ -25,6 +34,11 @@
       {100, 10, 1000, 0},    // class +5: nothing for a good value
       {-100, 10, 5000, -350},  // clamped to class +5: 0.35
       {5000, 4, -5000, 600},   // score clamped to 600, class -5: 0.25 * 4
+      {600, 4, -1000, 600},    // both limits met exactly
+      {601, 4, -1001, 600},    // and passed by one
+      {-100, 10, 1000, -350},  // 1000 is class +5 for a bad value too
+      {0, 12, 0, 0},           // a level score teaches nothing
+      {100, 0, 0, 0},          // nor does a search of no depth
       {100, -3, 0, 0},         // depth clamped to 0
       {10, 2, 0, 0},           // 0.5 rounds to the even 0
       {30, 2, 0, 2},           // 1.5 rounds to the even 2
@@ -49,6 +63,25 @@
   const int32_t equal_depths[] = {0, 5, 15, 9};
   EXPECT_EQ(ChooseLearnTrend(equal, equal_depths, 3, 0).value, 7);
   EXPECT_EQ(ChooseLearnTrend(equal, equal_depths, 3, 0).depth, 15);
+
+  // Entry 0 and the entries past m take no part, in value or in depth.
+  const int32_t framed[] = {30, 10, 30, 30};
+  const int32_t framed_depths[] = {40, 8, 9, 40};
+  EXPECT_EQ(ChooseLearnTrend(framed, framed_depths, 2, 0).value, 30);
+  EXPECT_EQ(ChooseLearnTrend(framed, framed_depths, 2, 0).depth, 9);
+
+  // The highest comes after the first lowest, though the lowest returns.
+  const int32_t returning[] = {0, -40, 60, -40};
+  const int32_t returning_depths[] = {0, 14, 9, 15};
+  EXPECT_EQ(ChooseLearnTrend(returning, returning_depths, 3, 0).value, 60);
+  EXPECT_EQ(ChooseLearnTrend(returning, returning_depths, 3, 0).depth, 9);
+
+  // The depth comes from the entries holding the lowest, not from the others.
+  const int32_t sinking[] = {0, 60, -40, 10, -40};
+  const int32_t sinking_depths[] = {0, 20, 8, 17, 13};
+  EXPECT_EQ(ChooseLearnTrend(sinking, sinking_depths, 4, 0).value, -40);
+  EXPECT_EQ(ChooseLearnTrend(sinking, sinking_depths, 4, 0).depth, 13);
+  EXPECT_EQ(ChooseLearnTrend(sinking, sinking_depths, 4, 16).depth, 16);
 }
 
 TEST(LearnArithmeticTest, SharesGrowTowardsTheLastRealChoice) {
@@ -67,6 +100,16 @@
   EXPECT_EQ(LearnShares(lonely, 3, 3.0f, shares), 1);
   EXPECT_EQ(std::vector<float>(shares, shares + 3), (std::vector<float>{0.0f, 0.0f, 3.0f}));
 
+  // Forced moves before, between and after the real choices, for a loss.
+  EXPECT_EQ(SharesOf({1, 3, 0, 2, 5, 1, 4, 1}, -2.0f, 4),
+            (std::vector<float>{0.0f, -0.5f, -0.5f, -1.0f, -1.5f, -1.5f, -2.0f, -2.0f}));
+
+  // A game that fills every slot: even steps up to the whole value.
+  const std::vector<float> full = SharesOf(std::vector<int32_t>(kBookLearnSlots, 2),
+                                           static_cast<float>(kBookLearnSlots), kBookLearnSlots);
+  for (int i = 0; i < kBookLearnSlots; ++i)
+    EXPECT_FLOAT_EQ(full[i], static_cast<float>(i + 1)) << i;
+
   // No real choice: no share is defined, and none is NaN.
   const int32_t forced[] = {1, 1};
   EXPECT_EQ(LearnShares(forced, 2, 3.0f, shares), 0);
@@ -84,6 +127,11 @@
   EXPECT_EQ(AverageLearn(-0.0001f, 0.3f), 0.3f);
   const float above = std::nextafter(0.0001f, 1.0f);
   EXPECT_EQ(AverageLearn(above, 0.3f), (0.3f + above) * 0.5f);
+  EXPECT_EQ(AverageLearn(-above, 0.3f), (0.3f - above) * 0.5f);
+  // A past that cancels out leaves zero, and the record starts afresh.
+  const float cancelled = AverageLearn(0.25f, -0.25f);
+  EXPECT_EQ(cancelled, 0.0f);
+  EXPECT_EQ(AverageLearn(cancelled, 0.5f), 0.5f);
   EXPECT_EQ(AverageLearn(0.5f, 0.0f), 0.25f);
   EXPECT_EQ(AverageLearn(0.0f, 0.0f), 0.0f);
   EXPECT_EQ(AverageLearn(0.2f, 0.45f), (0.45f + 0.2f) * 0.5f);
@@ -92,4 +140,22 @@
   EXPECT_EQ(AverageLearn(std::numeric_limits<float>::infinity(), -0.3f), -0.3f);
 }
 
+TEST(LearnArithmeticTest, SearchScoresOfAGameEndInStoredValues) {
+  const int32_t values[] = {0, 40, -20, 90, 150};
+  const int32_t depths[] = {0, 9, 11, 10, 12};
+  const LearnTrend trend = ChooseLearnTrend(values, depths, 4, 0);
+  const int32_t learned = ScoreToLearnValue(trend.value, trend.depth, 0, trend.value < 0);
+  ASSERT_EQ(learned, 45);  // 150 at depth 12
+
+  // Centipawns to pawns, over two real choices with a forced one between.
+  const std::vector<float> shares = SharesOf({3, 1, 2}, static_cast<float>(learned) / 100.0f, 2);
+  ASSERT_EQ(shares, (std::vector<float>{0.225f, 0.225f, 0.45f}));
+
+  // A record never learned, a learned one and a damaged one.
+  const float stored[] = {0.0f, 0.5f, -std::numeric_limits<float>::infinity()};
+  const float expected[] = {0.225f, (0.225f + 0.5f) * 0.5f, 0.45f};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(AverageLearn(stored[i], shares[i]), expected[i]) << i;
+}
+
 }  // namespace
